A monster's minimap marker looks the same on the rim of the camera's range as it does on its owner, so a player cannot tell a monster at the edge from one far beyond it.

Let a marker carry an optional child named "RimPointer". It should be visible only while the marker sits on the rim, with its +Z turned over the ground toward the owner. It should be hidden when the marker goes back to its owner, and when the owner is straight above or below the camera. Markers without such a child must behave as they do today.

On the rim, the marker's position is computed as `_targetPosition + toOwner * (_maxDis / glm::length(toOwner))`, and the marker takes the x and z of that point while keeping its own height. Apart from being detached from its owner, that is all that happens to it there. In the other branch `Reset` puts it back on its owner. Nothing in either branch alters how the marker looks, so a marker on the rim means "somewhere in this direction" but reads as "a monster is here".

The information needed to tell the two apart is already at hand. `toOwner` is the vector from the camera to the monster, and the place where the rim position is set is exactly where the marker is known to be out of range. So I only need something to show there, and a reliable place to hide it again.

I want this to be opt-in through the scene, not a change to every marker. Shrinking or tinting the marker itself would alter markers that exist today, and it would interfere with the local scale and rotation that `Awake` records and `Reset` restores. A child object avoids both problems: the artist adds a child called "RimPointer" with whatever art suits it, and a marker without that child goes through the same steps with no effect. `Transform::Find` also finds inactive children, which matters because the pointer is inactive most of the time.

The direction has to lie in the ground plane. The camera normally hangs above the monsters, so the raw `toOwner` tilts downward, and a pointer aimed along it would dip out of the map's plane. I take x and z and set y to 0, then pass the result to `SetForward`, which works in world space. That also makes the pointer independent of whatever rotation the detached marker has kept. The convention for the art is the engine's own: +Z is forward.

Take the offset from the existing comment, turned to the other axis: the limit is 30 and the owner is at (32, -24, 0) from the camera. The length is 40 and the factor is 0.75, so the marker lands 24 along x. Today that is the whole result. With the new lines the marker lands in the same place, and its "RimPointer" child becomes active and faces (32, 0, 0), which is world +X, a yaw of 90 degrees. With the comment's own offset of (0, -24, 32), the pointer faces +Z.

The awkward case is an owner straight below the camera. With the same limit and an offset of (0, -40, 0), the factor is again 0.75, and the marker gets the camera's own x and z. The flattened direction is then (0, 0, 0), so there is no side to point to, and any rotation would be a false hint. I hide the pointer when the flattened length is under 0.001, instead of leaving it at its last angle. The marker itself is still placed as it is today.

For hiding, `Reset` is the right place, not only the in-range branch of `LateUpdate`. It is a public method whose purpose is to put the marker back under its owner, so any caller that does so should also get a marker without a pointer. I hide the pointer before the reattachment, and outside the parent check, because a marker that never left its owner may still have a pointer that was authored visible.

`Awake` needs the same call. The pointer will often be saved active, and a marker created late in a frame could probably be drawn once before its first `LateUpdate`. Hiding it in `Awake` closes that gap. If the child is attached only after `Awake` has run, the next `Reset` deals with it.

Two details concern the engine. `Reset` runs every frame while the owner is in range, and switching objects on or off can move the world's hierarchy version, which invalidates its cached tag searches. So I compare `IsActiveSelf` first and call `SetActive` only on a real change. The other detail is teardown: a pointer whose destruction has been requested is going away with its marker, so the lookup treats it as absent and leaves it alone. I look the child up by name each time instead of keeping a reference, since a marker probably has very few children, and a kept pointer could outlive its object.

A test should build a marker with a "RimPointer" child and check that it is inactive right after creation, active and facing +X for the (32, -24, 0) offset, and inactive again once the owner comes back into range. It should also cover the offset straight below the camera, where the pointer stays hidden, and a direct call to `Reset` from the rim. A marker without the child should land on the same rim position as before, which guards the promise that existing scenes see no difference.

@@ -2,9 +2,12 @@
  * Keeps a minimap marker on its owner, or on the rim of the camera's range when the owner is
  * farther away. Awake records the owner and local pose, which Reset later uses to reattach the
  * marker. LateUpdate chooses between rim and owner every frame, after looking for a camera if it
- * has none.
+ * has none. A marker may have a child named "RimPointer": it is shown only while the marker sits
+ * on the rim, with its +Z turned over the ground toward the owner.
  */
 #include "game/Entity/MonsterMap.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,44 @@
 
 namespace Zavrin {
 
+namespace {
+
+// The optional child of a marker that tells a marker on the rim from one on its owner.
+constexpr std::string_view RimPointerName = "RimPointer";
+// An owner nearer than this over the ground is straight above or below the camera: there is no
+// side to point to.
+constexpr float MinPointerOffset = 0.001f;
+
+/// The marker's pointer; nullptr when it has none or the pointer is about to be destroyed.
+Engine::Object* FindRimPointer(const Engine::Transform& marker) {
+  const Engine::Transform* pointer = marker.Find(RimPointerName);
+  if (pointer == nullptr) return nullptr;
+  Engine::Object& object = pointer->GetObject();
+  return object.IsDestroyRequested() ? nullptr : &object;
+}
+
+// Both helpers run every frame, so the pointer is switched only when its state really changes:
+// switching an object makes the world repeat its tag searches.
+void HideRimPointer(const Engine::Transform& marker) {
+  Engine::Object* pointer = FindRimPointer(marker);
+  if (pointer != nullptr && pointer->IsActiveSelf()) pointer->SetActive(false);
+}
+
+/// Shows the pointer facing along `toOwner`, flattened so that it stays in the map's plane.
+void AimRimPointer(const Engine::Transform& marker, const Engine::Vec3& toOwner) {
+  const Engine::Vec3 direction{toOwner.x, 0.0f, toOwner.z};
+  if (glm::length(direction) < MinPointerOffset) {
+    HideRimPointer(marker);
+    return;
+  }
+  Engine::Object* pointer = FindRimPointer(marker);
+  if (pointer == nullptr) return;
+  pointer->GetTransform().SetForward(direction);
+  if (!pointer->IsActiveSelf()) pointer->SetActive(true);
+}
+
+}  // namespace
+
 void MonsterMap::Awake() {
   Engine::Transform& self = GetObject().GetTransform();
   // The owner is remembered here because the marker's parent is cleared while it sits on the rim.
@@ -22,6 +63,8 @@
   m_LocalRotation = self.GetLocalRotation();
   m_LocalScale = self.GetLocalScale();
   _maxDis = _maxDis / 5.0f;
+  // A pointer saved as visible must not show before the first LateUpdate has checked the range.
+  HideRimPointer(self);
 }
 
 void MonsterMap::Start() {
@@ -69,6 +112,8 @@
     // 0.75, so the marker lands 24 along z. Its own height is kept.
     const Engine::Vec3 rim = _targetPosition + toOwner * (_maxDis / glm::length(toOwner));
     self.SetPosition({rim.x, self.GetPosition().y, rim.z});
+    // For the offset above, the pointer faces +Z.
+    AimRimPointer(self, toOwner);
   } else {
     Reset();
   }
@@ -82,6 +127,8 @@
   Engine::Object* owner = _parent.Get();
   if (owner == nullptr) return;
   Engine::Transform& self = GetObject().GetTransform();
+  // On its owner the marker shows the true place, so there is nothing to point to.
+  HideRimPointer(self);
   // LateUpdate calls this every frame in range, so the pose is restored only after a real
   // detachment.
   if (self.GetParent() != &owner->GetTransform()) {
